An equipment slot keeps its red highlight after the item on the cursor is dropped or cancelled from the keyboard, and an empty slot can stay green the same way, until the mouse moves. The highlights should go at the slot's next update, so players aren't misled.

`Update` brings the icon and the `detached` flag in line with the equipment every time it runs, but it never touches `conflict` or `accept`. Mouse events set those two flags, so they describe the cursor and the slot as they stood at the last event. The cursor can change without one: `UICursorItem` drops what it holds on the DropItem key action, and its Escape handling cancels the handler. If the mouse is resting on a slot at that moment, `ChooseFill` keeps working from a flag whose cause has gone.

I want the correction in `Update`, because it already polls for changes made elsewhere. Clearing the flags from the key handling would tie the cursor code to every box, and it would still miss an item that leaves the slot by some other route. Clearing both flags on every update would be wrong too: the feedback for an item that is still held would vanish while the mouse is still. So the condition is whether the cursor has a handler. A missing `inGameUI` or a null cursor item counts as nothing held.

With nothing held, a conflict has no meaning, so `conflict` goes false whatever the slot contains. `accept` needs more care, because hovering over a filled slot with a free cursor probably also turns it green, and that must survive. I therefore clear `accept` only when `item` is 0 as well. This has to happen before the early return for an empty slot, or the empty case would be skipped. The overview comment at the top says only mouse events deal with these flags, so it has to change too.

Take an empty slot with `conflict` true whose held item is dropped by key. At present `Update` returns with `conflict` still true; afterwards it is false. With `accept` true and item 0, `accept` also becomes false, while with item 57 it stays true. A test should pin these cases down, and also that both flags survive an update while a handler is still on the cursor.

@@ -2,7 +2,8 @@
  * Implements the equipment slots that show, accept and release the local player's items. The base
  * class looks up the player, its controller and the equipment anew on each call, and the slot
  * classes supply the get, test and place calls for their own location. Update copies the slot's
- * state into the icon and the detached flag, while mouse events set conflict and accept;
+ * state into the icon and the detached flag. Mouse events set conflict and accept; when the cursor
+ * holds nothing, Update takes back conflict, and accept too if the slot is empty.
  * ChooseFill turns these flags into one colour for Render. HandleClick passes a click to the
  * cursor's handler if there is one, and otherwise starts a drag or a sale. LoadFromRecord must run
  * first, as hit tests and drawing rely on its rectangles.
@@ -162,6 +163,17 @@
     icon.SetRequirementFlag(GetIconRolloverFlag());
     // Reset before the early return, or an emptied slot would keep the colour of its last item.
     detached = false;
+    // The highlights date from the last mouse event, but a key can drop or cancel the held item
+    // while the mouse rests on the box, and no event follows to clear them.
+    UICursorItem* cursor = inGameUI != nullptr ? inGameUI->GetCursorItem() : nullptr;
+    if (cursor == nullptr || cursor->GetCursorHandler() == nullptr) {
+        // Only a held item can be in conflict with the slot.
+        conflict = false;
+        // A filled slot keeps its green, which also marks a hover with a free cursor; an empty one
+        // has nothing left to accept.
+        if (item == 0)
+            accept = false;
+    }
     if (item == 0)
         return;
     // An item can sit in the slot without being attached; ChooseFill then uses the
